On the number line windows, a teacher who wants a sequence to run on down the page, each line beginning at the number the previous one ends with, has to work out and type every start by hand. Offer a one-click way on the settings tab to fill in those starts from line 1 downwards and redraw. Starts that would not fit their box should be left alone.

Each line's captions grow from its own start by a fixed amount per unit. DrawLines chooses that amount in the local `each`, which is 1 when `stepIsParts` is set and `v.step` otherwise. With start 5, increment 10 and 3 units, the captions are 5, 15, 25 and 35. Nothing there ties one line to the next, so a page that continues from 35 on line 2 and from 65 on line 3 requires the teacher to do the sums and type each start. Changing the units on line 1 means doing all of it again.

I want a button on the same tab that does this arithmetic in the `txtStartAt` boxes and then calls Generate. Writing into the boxes, rather than adding a drawing mode, keeps the result editable: the teacher can still alter one start afterwards. It also means that drawing needs no second rule for where a line starts. A permanent check box would need its state combined with the typed starts, and it would be unclear which of the two wins.

The values come from `BoxValues`, because it gives the values DrawLines uses, with fall-backs and limits applied. Reading the raw text could produce an end that differs from the last caption. The loop goes from row 2 to `kLines` and reads row k - 1 after its start has been set, so the ends accumulate. If three rows each have 3 units and an increment of 10, and line 1 starts at 5, the starts become 5, 35 and 65. On a line whose units are split into parts, the same 3 units from 5 end at 8, whatever the number of parts. Since the button and DrawLines must agree on this, I move the choice between 1 and `v.step` into a small file-local function that both use.

The edge case is a start too long for its box. A box of four characters holds at most 9999, so a line from 9990 with 3 units and an increment of 10 ends at 10020. Cutting the text or clamping the value would give a start that looks deliberate but does not continue anything. The loop therefore stops there, and that row and the ones after it keep their starts. Negative starts need no separate check: the end is always above a start that already fits, so it cannot fall below the smallest value allowed.

The check box ends at 5760 twips, so the button goes at 5880. Whether the tab has room down to 6280 still has to be checked on screen. A test should pin the chained starts for both kinds of line, a row 1 with a negative start, units and steps that are left unchanged, and the stop at 9999. It should also confirm that one click redraws the page.

@@ -52,6 +52,13 @@
 // Rows of the "Line Settings" grid (twips inside its frame).
 constexpr int kGridTop = 560;
 constexpr int kRowHeight = 360;
+
+// What one unit adds to the numbers of a line: the increment, or 1 where the step only cuts the
+// unit into parts.
+long long numberGap(const NumberLineForm::LineValues& v, bool stepIsParts)
+{
+    return stepIsParts ? 1 : v.step;
+}
 
 // The frame's values both kinds of line share: one to ten lines, no answers, no answer
 // lines, no questions-per-row or numbering options; drawing keeps the answer-key mark, and
@@ -108,6 +115,27 @@
         const LoadingGuard designing;
         chkNumbers->setValue(vbChecked);
     }
+
+    auto* goOn = host().add<CommandButton>(QStringLiteral("cmdContinueLines"), fraTab(0));
+    goOn->setCaption(QStringLiteral("Continue Line to Line"));
+    goOn->setToolTipText(QStringLiteral("Start each line at the last number of the line before it."));
+    // The check box above ends at 5460 + 300 = 5760, so the button stands just below it.
+    goOn->move(180, 5880, 2400, 400);
+    goOn->onClick = [this](CommandButton&) {
+        runStep("cmdContinueLines", [&] {
+            // Row k - 1 is read after its own start was set, so the numbers run on down the rows.
+            for (int k = 2; k <= kLines; ++k) {
+                const LineValues v = BoxValues(k - 1);
+                const long long end = v.start + v.units * numberGap(v, m_options.stepIsParts);
+                // A start the box cannot hold would be cut; this row and those after it stay.
+                if (end > LargestStart(m_options.startMaxLength))
+                    break;
+                txtStartAt[k].setText(QString::number(end));
+            }
+        });
+        if (!App().IsLoading)
+            runStep("Generate", [&] { Generate(); });
+    };
 
     if (QLabel* none = AddPanelText(fraTab(1), kNoOptionsText, 120, 240, 2500, 800, true))
         none->setObjectName(QStringLiteral("lblNoOptions"));
@@ -317,7 +345,7 @@
         for (int j = 0, m = TickCount(v); j < m; ++j)
             linVertical[++t].setVisible(true);
         // Every tick numbered by the increment, or the whole units counted from the start.
-        const long long each = m_options.stepIsParts ? 1 : v.step;
+        const long long each = numberGap(v, m_options.stepIsParts);
         for (int j = 0; j <= v.units; ++j) {
             Label& label = lblLineUnit[++s];
             // With start 5, increment 10 and 3 units the captions are 5, 15, 25 and 35; with
